The doTransform test for bad values sends only short texts, so nothing in it covers a malformed value long enough to be decoded on the background worker. ChannelUtil::parseData also has no direct test, although it promises an object or a refusal with an error. Please cover both, so that a change in either decoding path cannot quietly let a bad hand-over through.

The table of bad values has five entries: two texts that are not a JSON object, one value that is not a text, and two objects with a field of the wrong type. All of them are short. ChannelUtil decodes values longer than kWorkerDecodeChars, which is 10,240 characters, on a background worker, so none of these entries takes that route. If the worker lost a failure on its way back to the main thread, this table would not notice.

The table is the right place for the missing cases, because the loop over it applies the same expectations to each entry, and a long bad value should end the hand-over just as a short one does. I repeat the first two entries in long form. An opening brace followed by kWorkerDecodeChars letters is 10,241 characters long and is not JSON. A pair of square brackets around kWorkerDecodeChars spaces is 10,242 characters long and is valid JSON, but it holds an array. Together they separate a parse failure on the worker from a parse that succeeds with the wrong kind of value. Deriving both lengths from the constant keeps them above the limit if it ever moves. By contrast, the present "{oops" has 5 characters and "[1,2]" has 6, no, 5 as well, so both stay far below it.

Each case uses two fresh days, starting at day 10. With five cases the last pair is 18 and 19; with seven it is 22 and 23, which are still valid days of the month, so the scheme needs no other change. The comments that describe the order of the entries and the range of days have to follow. I do not check backgroundDecodes() for the long cases, because its description speaks of values decoded on the worker, and whether a failed decode counts is something I would rather not fix in a test.

parseData gets its own test, since doTransform only shows that an error came back, not what the decoder itself promises. It returns an ordered_json, so for the input {"b": 1, "a": {"c": "x"}} the compact dump should be {"b":1,"a":{"c":"x"}}, with "b" still before "a". An empty object is accepted too, because it is an object like any other. The refused texts are broken JSON, an object followed by stray text, and the valid JSON values null, 5, a string and an array. For "null", for example, the result should be nullopt and the error text should be filled.

The error parameter is optional, so I also call parseData without it for each refused text; a missing null check would show there. I only require that the error is not empty. Its wording probably comes partly from the JSON library, and pinning it would tie the test to a library version without protecting anything a host relies on.

@@ -110,15 +110,18 @@
     Value bad;
   };
   // The first two are texts that do not hold a JSON object, the third is no text at all, and the
-  // last two are objects with a field of the wrong type.
+  // next two are objects with a field of the wrong type. The last two fail like the first two, but
+  // are long enough to be decoded on the worker.
   const Case cases[] = {
       {"not JSON", "{oops"},
       {"not an object", "[1,2]"},
       {"not a text", Value(int64_t{5})},
       {"text key holds a number", json({{"it_unique_id", 7}})},
       {"integer key holds a text", json({{"it_unique_id", "zqcal_mdays_20240502"}, {"u_id", "3"}})},
-  };
-  // Each case takes two fresh days, 10 and 11 up to 18 and 19, so a record left by an earlier case
+      {"long and not JSON", "{" + std::string(ChannelUtil::kWorkerDecodeChars, 'x')},
+      {"long and not an object", "[" + std::string(ChannelUtil::kWorkerDecodeChars, ' ') + "]"},
+  };
+  // Each case takes two fresh days, 10 and 11 up to 22 and 23, so a record left by an earlier case
   // cannot satisfy or spoil a later check.
   int day = 10;
   for (const Case& c : cases) {
@@ -133,6 +136,25 @@
     EXPECT_EQ(answer.kind(), MethodResponse::Kind::error);
     EXPECT_NE(HiveDb::itemTable()->get(first), nullptr);
     EXPECT_EQ(HiveDb::itemTable()->get(last), nullptr);
+  }
+}
+
+// The decoder on its own: an object comes back with its keys in the order of the text, anything
+// else is refused with a reason. The reason's wording is left open.
+TEST_F(ChannelUtilTest, ParseDataTakesObjectsAndRefusesOtherTextsWithAReason) {
+  const auto parsed = ChannelUtil::parseData(R"({"b": 1, "a": {"c": "x"}})");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->dump(), R"({"b":1,"a":{"c":"x"}})");
+  EXPECT_TRUE(ChannelUtil::parseData("{}").has_value()) << "an empty object is an object";
+
+  // The first two are not JSON, the others are JSON of another kind.
+  for (const char* text : {"{oops", R"({"a": 1} x)", "null", "5", R"("text")", "[1,2]"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(ChannelUtil::parseData(text, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    // The reason is optional: a caller that does not ask for it gets the same refusal.
+    EXPECT_FALSE(ChannelUtil::parseData(text).has_value());
   }
 }
 
